In the Settings window's history section, choosing a folder that the program refuses gives no response at all. The setting silently keeps the old folder, and the user may believe that history is now going to the new one. When a folder is refused, say so right under the folder row and give the reason. The message should stay readable across frames. It should go away once the user changes the text in the folder box, picks a folder that is accepted, or closes the window and opens it again. Which folders are accepted must not change.

In the history section, `draw_history_folder_row` may set `picked`, and the next statement is `if (picked) set_history_dir(app, *picked);`. That function returns a `bool`, and the section throws it away. The comment above the call admits that a refused folder leaves everything as it was, so the state is handled correctly. What is missing is any sign of the refusal to the person who made the pick.

`set_history_dir` refuses a path that holds a control character, because such a path would break the one-line-per-key settings file. It returns false then and keeps the old folder. That rule is sound and I leave it alone. The defect is only that the window knows the answer and drops it, which matters here because the user may later look for CSV files in a folder that was never used.

Take a folder whose name contains a line break, say `trace`, a newline, then `logs`, picked on frame 120. Today `picked` holds that path, `set_history_dir` returns false, and the section carries on as though nothing had been picked. Frame 120 and every later frame show no message about the refusal. With the change, frame 120 itself draws "Folder not changed: its path contains a control character." under the row, and the following frames draw it too.

Drawing the note only where the refusal happens is not enough. This is immediate-mode code: `picked` is a local that starts empty on every frame, so a note tied directly to it would probably flash for a single frame. Something has to remember the refusal between frames, and the real design question is where that memory lives and when it ends.

A field on `App` would be the obvious home, but it means changing a shared header for something that is purely a detail of this window. A function-local static, which the file's opening comment describes for the preview player, would also work. However, it would outlive both the window and the ImGui context, so one test's refusal could leak into the next. ImGui already offers storage that belongs to the current window through `ImGui::GetStateStorage()`, and it disappears with the context, so I use that.

Another idea is to store nothing and check `app.history_dir_text` for control characters on each frame. That would repeat the acceptance rule in a second place, where the two could drift apart. It would also probably miss a folder that was browsed to, since a refused path need not end up in the text box. The return value of `set_history_dir` is the one reliable source, so the note follows it.

What I store is a frame number instead of a flag. A small class, `FolderRefusal`, reads the number of the frame that last drew the note, and the refusal stands only when that number is the previous frame's. Drawing the note writes the current frame number back. A plain flag would need resetting on every way the window can close, and Escape closes it from outside this view. The frame number needs no such hook, because it falls behind as soon as the window is not drawn.

Following the example further, frame 120 stores 120, and frame 121 finds 120 equal to 121 minus 1, so the note stands and 121 is stored. If the window is last drawn on frame 300 and opened again on frame 450, the stored 300 is compared with 449 and the note is gone. The default for a missing entry has to be -1, not 0. On frame 1 the previous frame number is 0, so a default of 0 would show a refusal that never happened.

The note also has to end while the window stays open. An accepted pick clears it, because the result of every pick replaces the remembered state. Changing the text in the box clears it as well, since the message is about an attempt the user is now correcting. I detect that by comparing `app.history_dir_text` before and after the row is drawn. The comparison costs one string copy per frame while the window is open, which is negligible.

The order of those two steps matters. The row could change the text and set `picked` in the same frame, for example if browsing writes the chosen path into the box. The text comparison therefore runs first and the pick's result second, so a refusal in that frame still shows. I am assuming that the row does not rewrite the box by itself on the frame after a refusal, because that would end the note early. Its signature suggests it only edits the text on the user's behalf, but this is worth checking.

The folder label, the row, the pick and the new note now belong together, so I move them into `draw_history_folder`, and the history section calls it in their old place. The pick is still applied before the line that reads the folder in use, so the existing comment about reading after any pick stays true. The refusal note comes directly under the row, above that line. It uses `palette::warn_amber`, because nothing is broken and the old folder still applies.

The wording names a control character because that is the only ground on which `set_history_dir` is documented to return false. If it ever gains another reason, this text has to change with it, and the comment on the constant says so. I do not print the refused path, since it contains exactly the kind of character that does not display sensibly. Closing the window while the note stands works as it does today: the note is information and does not block Done.

A test should obtain a refused pick, then check that the shared folder is unchanged and that the note is present on that frame and the next. It should then check each way out separately: a changed box text, an accepted folder, and a gap of frames in which the window is not drawn. A first frame in a fresh ImGui context with no pick should show no note, which pins the -1 default. An accepted folder on its own should also draw no note.

@@ -3,13 +3,16 @@
  * history sections, then the footer. Toggles edit the App's fields in place as they change. The
  * header and the footer share one close flag, which becomes ctx.actions.settings_done only after
  * the style variable pushed at the start is popped. Every sound preview goes through one
- * replaceable player held in a function-local static.
+ * replaceable player held in a function-local static. A refused history folder is answered by a
+ * note under the folder row, remembered between frames in the window's own ImGui storage.
  */
 #include "ui/views/settings_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/palette.h"
 #include "ui/widgets.h"
@@ -21,6 +24,10 @@
 
 constexpr float kNoteSize = 11.5f;
 
+// A control character in the path is the one reason set_history_dir refuses a folder; another
+// reason there needs another text here.
+constexpr std::string_view kFolderRefusedText = "Folder not changed: its path contains a control character.";
+
 // Applies a sound pick: stored, then heard once.
 void apply_sound_pick(App& app, const std::optional<SoundChoice>& picked) {
     // No pick this frame: nothing is stored and no sound plays.
@@ -28,6 +35,37 @@
     app.sound_choice = *picked;
     preview_alert_sound(app);
 }
+
+// Whether the last folder pick was refused, and the note that says so. Kept from frame to frame in
+// the current ImGui window's storage, as the number of the frame that last drew the note: the
+// refusal stands only while that was the previous frame, so it is forgotten when the window
+// closes, whichever way that happens. Made once per frame, before the folder row.
+class FolderRefusal {
+public:
+    FolderRefusal()
+        : storage_(*ImGui::GetStateStorage()),
+          key_(ImGui::GetID("history_folder_refused")),
+          frame_(ImGui::GetFrameCount()),
+          stands_(storage_.GetInt(key_, kNeverDrawn) == frame_ - 1) {}
+
+    void set(bool refused) { stands_ = refused; }
+
+    void draw_note() {
+        // Without a note the stored number falls behind, which ends the refusal.
+        if (!stands_) return;
+        settings_note(kFolderRefusedText, kNoteSize, palette::warn_amber);
+        storage_.SetInt(key_, frame_);
+    }
+
+private:
+    // Not 0: that is the frame before the first one.
+    static constexpr int kNeverDrawn = -1;
+
+    ImGuiStorage& storage_;
+    ImGuiID key_;
+    int frame_;
+    bool stands_;
+};
 
 void draw_alerts_section(App& app, SystemDialogs* dialogs) {
     draw_settings_section_heading("ALERTS");
@@ -56,18 +94,29 @@
                       palette::text_faint);
 }
 
+// The folder's label and row, and the note about a refused pick. Applies the pick.
+void draw_history_folder(App& app, SystemDialogs* dialogs) {
+    settings_label("Folder", {FontFamily::Medium, 12}, palette::text_secondary);
+
+    FolderRefusal refusal;
+    const std::string text_before = app.history_dir_text;
+    std::optional<std::filesystem::path> picked;
+    draw_history_folder_row(*app.shared, app.history_dir_text, dialogs, picked);
+    // A changed text means the user is already correcting the refused folder. Checked before the
+    // pick, whose own result counts when both come in one frame.
+    if (app.history_dir_text != text_before) refusal.set(false);
+    // A refused folder leaves the folder in use as it was; the note tells the user.
+    if (picked) refusal.set(!set_history_dir(app, *picked));
+    refusal.draw_note();
+}
+
 void draw_history_section(App& app, const TraceState& trace, SystemDialogs* dialogs) {
     add_vertical_space(10);
     draw_settings_section_heading("HISTORY");
     draw_settings_toggle_row(app.save_history, "Save history to files",
                              "Every probe to a CSV per session, route changes to route-changes.log");
     add_vertical_space(4);
-    settings_label("Folder", {FontFamily::Medium, 12}, palette::text_secondary);
-
-    std::optional<std::filesystem::path> picked;
-    draw_history_folder_row(*app.shared, app.history_dir_text, dialogs, picked);
-    // A refused folder (set_history_dir says so) leaves everything as it was.
-    if (picked) set_history_dir(app, *picked);
+    draw_history_folder(app, dialogs);
 
     // Read after any pick above was applied, so the note reflects the folder the shared settings
     // now hold.
